Extend the random-source tests to cover bulk filling with uniform reals. The default version in the base class is not run by any test today, and the seeded source's own version is checked only against fixed values, never against its single uniform draws. Both should be held to one draw per element, in order, so that bulk and single draws stay interchangeable for a given seed.

Random declares fill_uniform as a virtual with a default implementation, and SeededRandom overrides it. The header promises the same thing for both: uniform reals in [a, b), one draw per element, in order. That makes two implementations of one contract, and a test that uses a SeededRandom reaches only the override. A subclass that scripts its draws, which the header names as a normal way to test, would inherit the default, so a mistake there would mislead such tests without any failure in this suite.

To reach the default I need a source that does not override fill_uniform. A small ScriptedRandom that returns reals from a list does this, because it implements only random and randint, the two pure virtuals. Its randint simply returns lo, since none of the new checks draw whole numbers. Reading the list with at() means that a draw too many past the end throws instead of reading garbage.

With the script 0.5, 0.0, 0.25, 0.75 and the range 10 to 20, filling three elements must give 15, 10 and 12.5. The script is deliberately unsorted, so filling from the back would give 12.5, 10, 15 and fail. A following uniform(10.0, 20.0) must then give 17.5, which shows that exactly three reals were taken. If the fill took a fourth real, that call would run off the end of the script. These values are exact in binary, so plain equality is safe. At present no check produces these values, because there is no scripted source to feed them in.

For SeededRandom, more fixed values would say little about how the override relates to uniform. I prefer to run two sources from the same seed, one filling and one drawing singly, and compare element by element. The lengths 0, 1, 5 and 1000 cover the empty span, short spans and one long enough to make mt19937_64 regenerate its state of 312 words. After each length the two sources must also compare equal with operator==, which the header defines as giving equal draws from then on. This catches an override that returns the right numbers but consumes extra output, and it names the length at which that happens. At the end I check that the used source differs from a fresh SeededRandom(17), because otherwise an equality that always held would make the earlier comparisons worthless.

I use the range -1 to 1 for that comparison on purpose. The width is 2, so the multiplication is exact, and the result does not depend on whether a compiler fuses the multiply and add in one of the two paths. The test therefore pins the order and number of draws, not rounding. The bodies of both fill_uniform versions live in the source file for this header, and I still have to check them against the documented contract, but nothing outside the tests should need to change.

@@ -8,10 +8,23 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dovrel {
 namespace {
+
+// Gives the listed reals in order; everything but the two basic draws is the base class's own.
+class ScriptedRandom : public Random {
+public:
+    explicit ScriptedRandom(std::vector<double> reals) : reals_(std::move(reals)) {}
+    double random() override { return reals_.at(used_++); }
+    std::int64_t randint(std::int64_t lo, std::int64_t) override { return lo; }
+
+private:
+    std::vector<double> reals_;
+    std::size_t used_ = 0;
+};
 
 TEST(SeededRandom, SameSeedGivesSameDraws) {
     SeededRandom a(42), b(42), c(43);
@@ -157,6 +170,28 @@
     EXPECT_EQ(rng.sample_indices(10, 3), (std::vector<std::size_t>{9, 5, 4}));
 }
 
+TEST(Random, DefaultFillUniformTakesOneDrawPerElementInOrder) {
+    ScriptedRandom rng({0.5, 0.0, 0.25, 0.75});
+    std::array<double, 3> filled{};
+    rng.fill_uniform(filled, 10.0, 20.0);
+    EXPECT_EQ(filled, (std::array<double, 3>{15.0, 10.0, 12.5}));
+    EXPECT_EQ(rng.uniform(10.0, 20.0), 17.5);  // the fourth real is still to come
+}
+
+// A range of width 2 keeps the multiplication exact, so only the draws themselves are compared.
+TEST(SeededRandom, FillUniformMatchesSingleDraws) {
+    SeededRandom filling(17), drawing(17);
+    for (const std::size_t size : {0u, 1u, 5u, 1000u}) {
+        std::vector<double> filled(size);
+        filling.fill_uniform(filled, -1.0, 1.0);
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(filled[i], drawing.uniform(-1.0, 1.0)) << "size=" << size << " i=" << i;
+        }
+        EXPECT_TRUE(filling == drawing) << "size=" << size;
+    }
+    EXPECT_FALSE(filling == SeededRandom(17));
+}
+
 TEST(SeededRandom, RandintRefusesAnEmptyRange) {
     SeededRandom rng(1);
     EXPECT_THROW(rng.randint(3, 2), std::invalid_argument);
